The width in a logical font has no effect. `RealiseFont` ignores `lfWidth`, so a request for narrow or wide characters gets the proportions that the height alone gives, in both the drawn glyphs and the reported widths. Two requests that differ only in width even share one font. A non-zero `lfWidth`, of either sign, should set the average character width in pixels, within the existing size limit, while the height stays as requested. Synthesised bold and italic should keep to the narrower or wider shape, and the metrics should follow even without a usable face. Fonts with `lfWidth` 0 must look and measure as they do now.

`LOGFONT` carries an `lfWidth` field, and `RealiseFont` never reads it. The font is sized by `FT_Set_Pixel_Sizes(face, 0, em)`, where the zero tells FreeType to use the height for the width as well. Whatever average width the program asks for, the glyphs come out in the face's natural proportions, and nothing tells the caller that the field was dropped.

The cache hides the field a second time. `FontKey` consists of file, index, `lfHeight`, bold and italic. Two requests that differ only in `lfWidth` therefore produce equal keys, and the second request receives the `Font` built for the first. If I only changed the sizing call, the result would depend on which request came first, so the width has to enter the key together with the sizing.

The width also matters beyond the drawing. The text code realises its fonts through `RealiseFont(lf)` and moves the pen by `GetGlyph(font, item.cp).advance`, so layout follows the glyph advances. `ComputeMetrics` derives `aveCharWidth` and `maxCharWidth` from the same single `em` as the vertical metrics. Glyphs and metrics must change together, otherwise a layout measured by average width will not match the text drawn into it.

The natural model is an em with two sides. I replace the single integer with a small `EmSize`, where `y` comes from `lfHeight` by the present rules and `x` comes from `lfWidth`. The present `EmPixels` body becomes `EmHeight` unchanged, and a new `EmPixels` combines the two sides. When the requested width is zero, `x` equals `y`. Passing equal sides to `FT_Set_Pixel_Sizes` means the same to FreeType as passing zero for the width, so the default case keeps its result.

I considered stretching the finished coverage bitmaps or putting a transform on the face instead. Both would work on glyphs that were already hinted for the wrong width, so stems would land between pixels and turn grey. Giving FreeType the horizontal size lets the hinter fit stems to the real grid. It also yields advances at the right width without a separate correction in `RenderGlyph`.

To turn a requested average into an em width I need the face's own average in font units. `ComputeMetrics` already has that rule: `xAvgCharWidth` from the OS/2 table when it is positive, otherwise half of `max_advance_width`. I move it into `AverageWidth` so that sizing and reporting use the same figure. If they used different figures, a request for 6 could be reported as something else. A face that gives no positive average keeps the square em, because there is nothing to scale by.

Take a face with 2048 units per em and an average of 1024, a height of -16 and a width of 6. Today `em` is 16, so `aveCharWidth` is 1024 × 16 / 2048 = 8, and the width of 6 is lost. With the new code `em.y` stays 16 and `em.x` becomes 6 × 2048 / 1024 = 12, so the average is 1024 × 12 / 2048 = 6. The ascent, descent and height are still scaled with 16, so lines keep their spacing.

Rounding `em.x` to a whole pixel does not spoil the reported figure in ordinary faces. The rounding error is at most half a pixel of em, and an average character is narrower than the em, so the error in the average stays under half a pixel and rounds back to the requested width. The exception is the limit: `em.x` is clamped to the range from 1 to `MAX_EM`, just as a cell height is, so a very large width is honoured only up to that size. A font with synthesised bold still reports one pixel more than the scaled average, as it does today.

The sign of `lfWidth` needs a decision. For the height the sign chooses between em and cell, but an average width has no such distinction, so I take the magnitude. `RequestedWidth` computes it in 64 bits, which makes the most negative `LONG` safe to negate, and caps it at `MAX_EM`. The key stores this normalised number, so 6 and -6 share one realised font, while 0 and 6 no longer do.

Synthesised styles need care, because `RenderGlyph` leaves them to `FT_GlyphSlot_Oblique` and `FT_GlyphSlot_Embolden`. The first shears by a fixed angle and the second takes its strength from the vertical scale. On a squeezed em that gives stems as heavy as in the unsqueezed font and a slant steeper than a real italic face would show at the same width. The narrow bold would fill in exactly where room is shortest.

For an outline on an em that is not square I therefore apply the same two effects per direction. The shear of 12 degrees is scaled by `x_ppem` over `y_ppem`. The embolden strength is a twenty-fourth of the em on each axis, through `FT_Outline_EmboldenXY`. In the example with sides 12 and 16, the horizontal strength is 12 × 64 / 24 = 32 units of a sixty-fourth of a pixel, instead of the 42 that a side of 16 gives. The advance grows by the horizontal strength, so the pen still clears the thicker glyph. Square ems and bitmap glyphs go through the FreeType functions as before, which keeps the default rendering out of this change.

The case without a usable face must follow as well, since `RenderGlyph` then advances by `aveCharWidth`. Today that branch reports `em / 2` as the average and `em` as the maximum. I keep this relation and set `em.x` to twice the requested width. For a height of -16 and a width of 6 the average goes from 8 to 6 and the maximum from 16 to 12, while the ascent stays (16 × 4 + 4) / 5 = 13. This is set after the sizing attempt, so it also covers a face that opens but refuses the size.

Nothing has to change outside this code. `RealiseFont` keeps its signature, `Font` keeps its fields, and `lfWidth` is already part of `LOGFONT`. A caller that sets a non-zero width will notice the difference, and that is the purpose. It is probably worth checking whether any dialog font in the program carries a width by accident, because such text would now take that width.

A test should realise one height with widths 0, 6 and 12 and check that `tmAveCharWidth` is 6 and 12 for the latter two in a face with its own bold or a regular weight, while `tmHeight` and `tmAscent` are equal for all three. It should repeat the request for 0 after the others to pin down the key, and compare -6 with 6. `GetTextExtentPoint32` on a longer string should grow with the width. For a request with synthesised bold or italic, a check that the narrow glyph is narrower than the natural one covers the separate path for non-square ems.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -34,8 +35,8 @@
 
 using ChoiceKey = std::tuple<std::string, bool, bool>;
 std::map<ChoiceKey, FaceFile> choices;
-using FontKey =
-    std::tuple<std::string, int, LONG, bool, bool>;  // file, index, lfHeight, bold, italic
+// file, index, lfHeight, requested width, bold, italic
+using FontKey = std::tuple<std::string, int, LONG, int, bool, bool>;
 std::map<FontKey, std::unique_ptr<Font>> fonts;
 
 // Loads the libraries and chooses the usual faces while the program does other work; the
@@ -124,8 +125,29 @@
   return static_cast<int>(std::ceil(static_cast<double>(units) * em / face->units_per_EM - 1e-6));
 }
 
-// The em size in pixels: a negative height is the em itself, a positive one the cell.
-int EmPixels(FT_Face face, LONG height) {
+// The em in pixels. Its sides differ when lfWidth asks for narrower or wider characters
+// than the height alone gives.
+struct EmSize {
+  int x = DEFAULT_EM;
+  int y = DEFAULT_EM;
+};
+
+// The average character width that lfWidth asks for, in pixels; 0 leaves it to the height.
+// The sign carries no meaning.
+int RequestedWidth(const LOGFONT& lf) {
+  int64_t width = lf.lfWidth;
+  return static_cast<int>(std::min<int64_t>(width < 0 ? -width : width, MAX_EM));
+}
+
+// The average character width of a face in font units.
+long AverageWidth(FT_Face face) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  return face->max_advance_width / 2;
+}
+
+// The em's height in pixels: a negative height is the em itself, a positive one the cell.
+int EmHeight(FT_Face face, LONG height) {
   if (height < 0) return std::min<long>(-static_cast<long>(height), MAX_EM);
   if (height == 0) return DEFAULT_EM;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -136,39 +158,88 @@
   return static_cast<int>(std::clamp<long>(em, 1, MAX_EM));
 }
 
-void ComputeMetrics(Font* f, int em, const LOGFONT& lf) {
+// The em's width in pixels that brings the average character to the requested width; the
+// em's height when no width is requested or the face has no average to go by.
+int EmWidth(FT_Face face, int width, int emHeight) {
+  long average = AverageWidth(face);
+  if (width == 0 || average <= 0) return emHeight;
+  long em = std::lround(static_cast<double>(width) * face->units_per_EM / average);
+  return static_cast<int>(std::clamp<long>(em, 1, MAX_EM));
+}
+
+EmSize EmPixels(FT_Face face, LONG height, int width) {
+  EmSize em;
+  em.y = EmHeight(face, height);
+  em.x = EmWidth(face, width, em.y);
+  return em;
+}
+
+void ComputeMetrics(Font* f, const EmSize& em, const LOGFONT& lf) {
   FontMetrics& m = f->metrics;
   m.weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
   m.italic = lf.lfItalic != 0;
   FT_Face face = f->face;
   if (face == nullptr) {
-    m.ascent = (em * 4 + 4) / 5;
-    m.descent = em - m.ascent + 2;
+    m.ascent = (em.y * 4 + 4) / 5;
+    m.descent = em.y - m.ascent + 2;
     m.height = m.ascent + m.descent;
-    m.internalLeading = m.height - em;
-    m.aveCharWidth = std::max(1, em / 2);
-    m.maxCharWidth = em;
+    m.internalLeading = m.height - em.y;
+    m.aveCharWidth = std::max(1, em.x / 2);
+    m.maxCharWidth = em.x;
     return;
   }
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   long ascender = os2 != nullptr ? os2->usWinAscent : face->ascender;
   long descender = os2 != nullptr ? os2->usWinDescent : -face->descender;
-  m.ascent = ScaleUp(face, ascender, em);
-  m.descent = ScaleUp(face, descender, em);
+  m.ascent = ScaleUp(face, ascender, em.y);
+  m.descent = ScaleUp(face, descender, em.y);
   m.height = m.ascent + m.descent;
-  m.internalLeading = std::max(0, m.height - em);
+  m.internalLeading = std::max(0, m.height - em.y);
   long gap = 0;
   if (hhea != nullptr)
     gap = hhea->Line_Gap - ((ascender + descender) - (hhea->Ascender - hhea->Descender));
-  m.externalLeading = std::max(0, Scale(face, gap, em));
-  long average =
-      os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : face->max_advance_width / 2;
-  m.aveCharWidth = std::max(1, Scale(face, average, em) + (f->emboldenGlyphs ? 1 : 0));
-  m.maxCharWidth = std::max(m.aveCharWidth, Scale(face, face->max_advance_width, em));
+  m.externalLeading = std::max(0, Scale(face, gap, em.y));
+  int average = Scale(face, AverageWidth(face), em.x);
+  m.aveCharWidth = std::max(1, average + (f->emboldenGlyphs ? 1 : 0));
+  m.maxCharWidth = std::max(m.aveCharWidth, Scale(face, face->max_advance_width, em.x));
   m.fixedPitch = FT_IS_FIXED_WIDTH(face);
-  m.underlineOffset = std::max(1, -Scale(face, face->underline_position, em));
-  m.underlineThickness = std::max(1, Scale(face, face->underline_thickness, em));
+  m.underlineOffset = std::max(1, -Scale(face, face->underline_position, em.y));
+  m.underlineThickness = std::max(1, Scale(face, face->underline_thickness, em.y));
+}
+
+constexpr FT_Fixed SLANT = 0x366A;   // the tangent of 12 degrees, 16.16
+constexpr FT_Pos EMBOLDEN_PART = 24;  // emboldening adds this part of the em
+
+// Whether the glyph is an outline on an em that is not square. FreeType's own slant and
+// emboldening take no account of the em's width, so these glyphs are styled here.
+bool IsStretchedOutline(FT_GlyphSlot slot) {
+  const FT_Size_Metrics& size = slot->face->size->metrics;
+  return slot->format == FT_GLYPH_FORMAT_OUTLINE && size.x_ppem != size.y_ppem;
+}
+
+// Slants a glyph as an italic face of the same proportions would be.
+void SlantGlyph(FT_GlyphSlot slot) {
+  if (!IsStretchedOutline(slot)) {
+    FT_GlyphSlot_Oblique(slot);
+    return;
+  }
+  const FT_Size_Metrics& size = slot->face->size->metrics;
+  FT_Matrix shear = {0x10000, FT_MulDiv(SLANT, size.x_ppem, size.y_ppem), 0, 0x10000};
+  FT_Outline_Transform(&slot->outline, &shear);
+}
+
+// Thickens a glyph in proportion to each side of the em, and its advance with it.
+void EmboldenGlyph(FT_GlyphSlot slot) {
+  if (!IsStretchedOutline(slot)) {
+    FT_GlyphSlot_Embolden(slot);
+    return;
+  }
+  const FT_Size_Metrics& size = slot->face->size->metrics;
+  FT_Pos across = static_cast<FT_Pos>(size.x_ppem) * 64 / EMBOLDEN_PART;
+  FT_Pos up = static_cast<FT_Pos>(size.y_ppem) * 64 / EMBOLDEN_PART;
+  FT_Outline_EmboldenXY(&slot->outline, across, up);
+  if (slot->advance.x != 0) slot->advance.x += across;
 }
 
 void RenderGlyph(Font* f, char32_t cp, Glyph* g) {
@@ -180,8 +251,8 @@
   FT_UInt index = FT_Get_Char_Index(face, cp);
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL) != 0) return;
   FT_GlyphSlot slot = face->glyph;
-  if (f->slantGlyphs) FT_GlyphSlot_Oblique(slot);
-  if (f->emboldenGlyphs) FT_GlyphSlot_Embolden(slot);
+  if (f->slantGlyphs) SlantGlyph(slot);
+  if (f->emboldenGlyphs) EmboldenGlyph(slot);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
   const FT_Bitmap& bm = slot->bitmap;
@@ -209,22 +280,26 @@
   bool italic = lf.lfItalic != 0;
   FaceFile file;
   if (InitLibraries()) file = ChooseFace(FamilyFor(lf), bold, italic);
-  FontKey key{file.path, file.index, lf.lfHeight, bold, italic};
+  int width = RequestedWidth(lf);
+  FontKey key{file.path, file.index, lf.lfHeight, width, bold, italic};
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second.get();
   FT_Face face = nullptr;
-  int em = lf.lfHeight < 0
-               ? static_cast<int>(std::min<long>(-static_cast<long>(lf.lfHeight), MAX_EM))
-               : DEFAULT_EM;
+  EmSize em;
+  if (lf.lfHeight < 0)
+    em.y = static_cast<int>(std::min<long>(-static_cast<long>(lf.lfHeight), MAX_EM));
   if (!file.path.empty() && FT_New_Face(library, file.path.c_str(), file.index, &face) == 0)
-    em = EmPixels(face, lf.lfHeight);
+    em = EmPixels(face, lf.lfHeight, width);
   else
     face = nullptr;
   auto font = std::make_unique<Font>();
-  if (face != nullptr && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
+  if (face != nullptr && FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(em.x),
+                                            static_cast<FT_UInt>(em.y)) != 0) {
     FT_Done_Face(face);
     face = nullptr;
   }
+  // Without a face the average character counts as half an em wide.
+  if (face == nullptr) em.x = width != 0 ? 2 * width : em.y;
   font->face = face;
   font->emboldenGlyphs = file.emboldenGlyphs;
   font->slantGlyphs = file.slantGlyphs;
